The home page tests give the discovery strip its row width when the page opens, and none resizes the window after that. A strip that kept its old tile count or a wrong right arrow after a resize would go unnoticed. Please cover a window that grows until the titles fit and then shrinks back, checking the whole tiles counted and both arrows at each width.

The fixture settles the row's width while the page opens: the last wait there returns once `row()->width()` equals the requested `rowWidth`. After that the tests work with a fixed width. `DiscoverableMediasViewController` promises more than that. It measures the whole tiles again after a new size, and it hides the right arrow while the last title is shown. If the measuring on resize broke, a user who widens the window would probably keep a right arrow that leads nowhere, and one who narrows it could lose the arrow needed to reach the cut titles.

I want the strip's own numbers to change through nothing but the width, so the row stays at its start and no arrow is clicked. Six titles suit this. Tiles are 142 wide and 10 apart, so the six take 6 * 142 + 5 * 10 = 902 points. In a row of 760 the fifth tile ends at 750 and the sixth at 902, so the last whole item is 4, five tiles count and the right arrow shows. In a row of 912 the sixth tile fits as well, so the last whole item is 5, six tiles count and the right arrow is hidden. The left arrow stays hidden at both widths, because item 0 is in view.

The resize belongs in a small fixture helper, `resizeRow`, next to the waits that already exist. It takes the width of the row, not of the window, and allows for both arrows through `arrowWidth`, so the test can reason in tile widths. It keeps the window's height and reports whether the row reached the new width. Calling `open()` a second time would be the wrong tool: it would probably build a fresh page, and a fresh page measures its tiles anyway, so the resize itself would stay unchecked.

The measurement may come later than the new width, so the test first waits for the width and then for the expected last item. Reading the arrows straight after the resize could catch the values of the previous width. Once `last()` matches, the first item, the count and both arrows are compared without a further wait. I rely here on the strip setting them together with the measured range, which is probably how the paging tests read them too.

The test should pin down both directions. Growing from 760 to 912 shows that the right arrow goes away, and returning to 760 shows that it comes back and that the count falls from six to five. Starting with the width the row already has gives the same checks a baseline, so a failure at the first width points at the opening and not at the resize. I leave out a resize while the row is scrolled, since where the row then comes to rest depends on the collection view and still has to be checked.

@@ -229,6 +229,13 @@
         ASSERT_TRUE(test::runMainQueueUntil([&] { return strip() && strip()->isVisible(); }));
         ASSERT_TRUE(test::runMainQueueUntil([&] { return row()->width() == rowWidth; }));
     }
+    // Gives the open page's row another width by resizing the window; true once the row has it. The
+    // strip may measure its tiles later than that, so a test waits for the range as well.
+    bool resizeRow(int rowWidth)
+    {
+        window.resize(rowWidth + 2 * DiscoverableMediasViewController::arrowWidth, window.height());
+        return test::runMainQueueUntil([&] { return row()->width() == rowWidth; });
+    }
     bool waitForTitles()
     {
         // A visible row alone is not enough: it must have made its tiles, and at least one of them
@@ -531,6 +538,36 @@
     EXPECT_FALSE(strip()->collectionViewRightArrow()->isVisible());
 }
 
+TEST_F(DiscoverableHomePageTest, aNewWindowWidthCountsTheWholeTilesAgainAndSetsTheRightArrow)
+{
+    // Six tiles take 6 * 142 + 5 * 10 = 902 points: a row of 760 cuts the sixth, one of 912 holds
+    // them all.
+    catalogue.titleCount = 6;
+    open(760);
+    ASSERT_TRUE(waitForTitles());
+
+    struct Step {
+        int rowWidth;
+        int last; // then shown; the row stays at its start, so the first is always 0
+        bool rightShown;
+    };
+    // The first step keeps the width the page was opened with, as the state to compare with.
+    const Step steps[] = {
+        {760, 4, true},
+        {912, 5, false},
+        {760, 4, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "a row of " << step.rowWidth);
+        ASSERT_TRUE(resizeRow(step.rowWidth));
+        ASSERT_TRUE(test::runMainQueueUntil([&] { return last() == step.last; }));
+        EXPECT_EQ(first(), 0);
+        EXPECT_EQ(numberShown(), step.last + 1);
+        EXPECT_FALSE(strip()->collectionViewLeftArrow()->isVisible());
+        EXPECT_EQ(strip()->collectionViewRightArrow()->isVisible(), step.rightShown);
+    }
+}
+
 TEST_F(DiscoverableHomePageTest, aClickOnATitleOpensItsPlayAddressOnTheUsersChannelInThisWindowWithTheHomePageBehindIt)
 {
     open();
